The multisig half of this fuzz target almost never gets past the key check. Each key is arbitrary text or hex of arbitrary bytes, so it is hardly ever a valid public key, and the checks on a built redeem script stay nearly idle. A refusal of a perfectly good key list would also pass unnoticed.

Inputs should be able to ask for real public keys, compressed or uncompressed, alongside the arbitrary ones. A list made only of real keys, with a satisfiable count and within the size limit, must be built. Built scripts should have the expected length and name the right destinations.

The key loop reads one flag per key, then a byte string, and hands the builder either the string as it came or its hex. For such a key to be accepted, the fuzzer has to find a length of 33 or 65, a matching first byte and an x coordinate on the curve, and for an uncompressed key also the matching y. One bad key is enough for a refusal, so the chance falls with every further key. In practice nearly every input ends in the catch block.

That leaves the interesting assertions starved. The size limit, the `Solver` result and the comparison of each solution with its key all come after a successful build. They are sound checks, but a fuzzer that rarely gets there says little about multi-key scripts and even less about scripts close to 520 bytes.

The catch block has a second weakness. It only asks whether the message is one that the builder is known to give. If the builder refused a correct list with one of those messages, the target would return 0 and call it fine. With arbitrary keys it is hard to do better, because the target does not know whether a key was good. Once it makes the keys itself, it does know.

So I want a key kind that is valid by construction. `CKey` is declared in a header this target already includes, and `ECC_Start` runs at initialisation, so deriving a public key from a secret needs nothing new. I take a 16-bit number from 1 to 65535 and place it in the last two bytes of a 32-byte secret. Such a secret is non-zero and far below the group order, so `key.IsValid()` can be asserted rather than handled.

Reading a full 32-byte secret from the input would be the obvious alternative, but it costs 32 bytes per key and brings back invalid secrets when the input runs short, since missing bytes give zero. Two bytes per secret keep inputs small, and 65535 different keys are plenty for a builder that does no arithmetic on the secret. Repeated keys stay possible, which is fine because none of the known refusals concerns duplicates.

The arbitrary kinds have to stay, since they are what exercises the invalid-key refusal. I replace the flag with a number from 0 to 3, taken from the same single byte: 0 is raw text, 1 is hex, 2 is a real uncompressed key and 3 a real compressed one. Saved inputs whose flag byte is 0 or 1 modulo 4 therefore keep their meaning for that key. Those with 2 or 3 now select a real key and read two bytes where they used to read a string, so the rest of such an input shifts. I accept that, because the inputs remain valid sequences of choices.

A concrete input shows the difference. Suppose the bytes for the count are 03 00 00 00, which `IntegralInRange<int>(-2, 18)` turns into 1, and the remaining bytes are 03 00 00. Today the 03 is odd, so the piece is the two zero bytes and the key text is "0000", which is no public key, and the run ends with a refusal. With the new kinds, 03 selects a compressed key and the two zero bytes give secret 1. The builder gets one valid 33-byte key with a required count of 1, and the script comes out at 37 bytes.

That length comes from the script's form: one byte for each of the two counts, one for the final opcode, and for each key a length byte plus the key. A compressed key therefore adds 34 bytes and an uncompressed one 66. `RedeemScriptSize` computes this from the key texts. It serves twice, once to predict whether the limit is passed and once to compare with the script that is built. For a built script the comparison also holds with keys from arbitrary hex, because each accepted key is a full hex text of 33 or 65 bytes.

A list must be built when every key is real, the required count lies between 1 and the number of keys, and the predicted size is at most `MAX_SCRIPT_ELEMENT_SIZE`. The builder also refuses more than 16 keys, but I need no separate condition for that. Fifteen compressed keys make 513 bytes and sixteen make 547, so the size limit already stops the list before the key limit does. Uncompressed keys get there sooner: seven make 465 bytes and eight make 531.

An empty list deserves a look, because `fAllReal` starts as true and stays true when the loop never runs. The required count would then have to be at least 1 and at most 0, so the must-build condition is false and the refusal is accepted as before. A single arbitrary key also turns the condition off, even if it happens to be valid. The check is then merely weaker for that input, never wrong.

Now that built scripts become common, I also read them back through `ExtractDestinations`. It goes a step beyond `Solver`: it turns each valid key of a multisig into its key id and reports the required count. Every key in a built script is valid, so there must be exactly one destination per key, in the same order, each holding the id of the corresponding key. The existing comparison of solutions with key bytes stays as it is.

The verifymessage half needs no change for this, and the existing assertions all remain. What the target should pin down is both sides of the limit: fifteen real compressed keys with a count of 15 must build, while sixteen may be refused. Both fit in a short input, so the fuzzer should reach them easily. The opening comment has to mention the real keys and the new guarantee, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // verifymessage on an address, a Base64 text and a message cut from the input,
 // and the redeem-script builder on a required count and a key list cut from
-// the rest. Only the commands' own refusals occur; a verification never
-// throws anything else, and a redeem script that is built is at most 520
-// bytes and gives back the required count and the keys in order.
+// the rest: real public keys, hex text or raw text. Only the commands' own
+// refusals occur; a verification never throws anything else, a list of real
+// keys within the limits is always built, and a redeem script that is built
+// is at most 520 bytes and gives back the required count and the keys in
+// order.
 #include "base/utilstrencodings.h"
 #include "rpc/misc.h"
 #include "script/key.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
+/** Hex text of the public key of a small non-zero secret: valid whatever the
+ *  input holds. */
+std::string RealKeyText(CFuzzInput& input, bool fCompressed)
+{
+    const uint16_t nSecret = input.IntegralInRange<uint16_t>(1, 0xffff);
+    std::vector<unsigned char> vchSecret(32, 0);
+    vchSecret[30] = static_cast<unsigned char>(nSecret >> 8);
+    vchSecret[31] = static_cast<unsigned char>(nSecret & 0xff);
+    CKey key;
+    key.Set(vchSecret.begin(), vchSecret.end(), fCompressed);
+    assert(key.IsValid());
+    return HexStr(key.GetPubKey());
+}
+
 bool KnownVerifyError(const UniValue& error)
 {
     return ErrorIs(error, -3, {"Invalid address", "Address does not refer to key"}) ||
            ErrorIs(error, -5, {"Malformed base64 encoding"});
+}
+
+/** Length of the redeem script of valid keys: the two counts and the final
+ *  opcode, and for each key a length byte and its bytes. */
+size_t RedeemScriptSize(const std::vector<std::string>& vKeys)
+{
+    size_t nSize = 3;
+    for (const std::string& strKey : vKeys) nSize += 1 + ParseHex(strKey).size();
+    return nSize;
 }
 
 bool KnownRedeemScriptError(const std::string& strError)
@@ -72,24 +97,37 @@
     const int nRequired = input.IntegralInRange<int>(-2, 18);
     UniValue keys(UniValue::VARR);
     std::vector<std::string> vKeys;
+    bool fAllReal = true;
     while (!input.empty() && vKeys.size() < 20) {
-        // Hex text of the key bytes, or the raw text as it came.
-        const bool fHex = input.Bool();
-        const std::string strPiece = input.String();
-        vKeys.push_back(fHex ? HexStr(strPiece.begin(), strPiece.end()) : strPiece);
+        // 0: the raw text as it came, 1: hex text of the key bytes, 2 and 3:
+        // a real key, uncompressed or compressed.
+        const int nKind = input.IntegralInRange<uint8_t>(0, 3);
+        if (nKind >= 2) {
+            vKeys.push_back(RealKeyText(input, nKind == 3));
+        } else {
+            const std::string strPiece = input.String();
+            vKeys.push_back(nKind == 1 ? HexStr(strPiece.begin(), strPiece.end()) : strPiece);
+            fAllReal = false;
+        }
         keys.push_back(vKeys.back());
     }
     UniValue multisig(UniValue::VARR);
     multisig.push_back(nRequired);
     multisig.push_back(keys);
+    // Nothing to refuse: only real keys, a count they can meet, and a script
+    // within the size limit (which 16 keys already exceed).
+    const bool fMustBuild = fAllReal && nRequired >= 1 && nRequired <= static_cast<int>(vKeys.size()) &&
+                            RedeemScriptSize(vKeys) <= MAX_SCRIPT_ELEMENT_SIZE;
     CScript script;
     try {
         script = _createmultisig_redeemScript(nullptr, multisig);
     } catch (const std::runtime_error& e) {
         assert(KnownRedeemScriptError(e.what()));
+        assert(!fMustBuild);
         return 0;
     }
     assert(script.size() <= MAX_SCRIPT_ELEMENT_SIZE);
+    assert(script.size() == RedeemScriptSize(vKeys));
     std::vector<std::vector<unsigned char>> vSolutions;
     txnouttype whichType;
     assert(Solver(script, whichType, vSolutions));
@@ -98,6 +136,16 @@
     assert(vSolutions.front()[0] == nRequired && vSolutions.back()[0] == static_cast<int>(vKeys.size()));
     // Every key was taken as hex (no wallet: no address is a key).
     for (size_t i = 0; i < vKeys.size(); ++i) assert(vSolutions[i + 1] == ParseHex(vKeys[i]));
+    // Every key is valid, so the destinations are the key ids in order.
+    std::vector<CTxDestination> vDestinations;
+    int nRequiredRead = 0;
+    assert(ExtractDestinations(script, whichType, vDestinations, nRequiredRead));
+    assert(whichType == TXN_MULTISIG && nRequiredRead == nRequired);
+    assert(vDestinations.size() == vKeys.size());
+    for (size_t i = 0; i < vKeys.size(); ++i) {
+        const CKeyID* pKeyID = boost::get<CKeyID>(&vDestinations[i]);
+        assert(pKeyID && *pKeyID == CPubKey(ParseHex(vKeys[i])).GetID());
+    }
     return 0;
 }
 
